A report script has no simple way to turn text into a number when the text may not be one. The conversion has to be wrapped in try/except, just to fall back to a default for a dataset field that holds free text.

Please give scripts `TryStrToInt(s, v)`, `TryStrToFloat(s, v)` and `TryStrToCurr(s, v)`. On success they should store the number in `v` and return True. For blank or unusable text they should return False and leave `v` as it was. A `v` that is no variable, or an argument of the wrong type, should be a compile error at that argument.

The routines table has rows for `inc`, `delete`, `insert`, `include` and `exclude`, but none that converts text and reports whether the conversion worked. A script that reads a number out of free text therefore has to run a conversion that raises an error and catch that error. For a report cell that may hold "n/a", that is a lot of ceremony for an ordinary case.

These routines cannot be plain built-ins. A `BuiltinFn` receives its arguments as `const Value *`, so it gets copies and has no way to store a result in the caller's variable. What is needed is a node that holds the target as an expression and asks it for its storage, which is what `Node::ref` is for. That puts the work in the table of special routines, next to the other routines that change an argument.

I considered returning the number itself and Null on failure, which a plain built-in could do. It would be less code, but the script would then have to test a Variant for Null before using it, and the result would lose its static type. The Pascal form with a Boolean result and a variable argument reads naturally in an `if`, and a script author who knows Pascal already knows the names.

I define the node, `TryParseNode`, beside its builder, because nothing else creates or inspects it. It overrides `eval` like any other node. The three routines differ only in how they read the text and in the type of number they produce, so the node carries a function pointer for the first and the builder takes an `ST` for the second. One builder then serves all three rows.

For the conversions I use what the value layer already offers. `parseInteger` is documented as reading integer text the way StrToInt does, including hexadecimal after "$" or "0x" and surrounding blanks, and it reports failure through its result. `toDouble` and `toCurrencyUnits` throw `EConvertError` when text is not a number, so the node catches that class and turns it into False. Writing a second number parser here would invite differences between the Try routines and the rest of the language.

The scope of that catch matters. The source expression is evaluated before the `try`, so an `EConvertError` raised while the host reads a field still reaches the script as an error. Only the conversion of the resulting value is guarded. I also catch `EConvertError` alone, so a cancelled run or a fatal script error is not swallowed.

Blank text gets its own test. The declaration of `toDouble` does not say whether an empty string counts as a number, and a field without a value probably arrives as Null, which probably becomes empty text. An explicit check on the trimmed text gives False in those cases for integers, floats and currency alike, and does not depend on how each conversion treats an empty string.

Order of evaluation is the other subtle point. The text is evaluated first, then `ref` fetches the slot, and then the conversion runs. No script code runs between fetching the slot and storing into it, so the pointer cannot be invalidated by a script assignment in between. Because the slot is fetched even when the conversion fails, a bad array index in the second argument shows up regardless of what the text holds. It also makes `TryStrToInt(V, V)` safe for a Variant `V`, since the text has been copied out before the slot is written.

Take an Integer variable `N` holding 7. Today `TryStrToInt('42', N)` finds no row in the table, and unless the script or the host supplies that name it probably ends as an undeclared identifier. With the new row the call returns True and `N` becomes 42. `TryStrToInt('4x', N)` returns False and `N` is still 7, because the assignment is reached only when a number was found. The script can thus put its default into the variable beforehand and ignore the result if it likes.

For currency the stored value is a count of ten-thousandths, so text meaning twelve and a half gives 125000 units in the target. A Variant source is read through `toString`, so a Variant that already holds the integer 5 behaves like the text "5". A float held in a Variant also passes through its text form, which can round its last digits; I accept that, because the routines are defined on text.

The compile-time checks follow the ones around them. The first argument must be a String or a Variant. The second must be a variable, and its type must be the number type of the routine or Variant. So `TryStrToInt(S, X)` with a Float `X` fails at the position of `X` with the usual incompatible-types message, instead of quietly putting an integer into a float slot. The check looks at the static type alone, so a variable of an integer subrange takes whatever integer the text holds.

That rule, "this type, or Variant because the content is known only at run time", is already written out in `stringEdit`, `includeExclude`, `newArray` and `setLength`, each time with the same message and the node's own position. The new builder would need it twice more. I move it into a small helper, `requireType`, and let those four use it too. The condition, the order of the types in the message and the reported position are the same, so scripts get the same errors as before. `incDec` keeps its own check because its message is different.

The new rows use `Reach::WithParens`. The compiler takes such a row only when "(" follows the name, so a host variable that happens to be called TryStrToInt and is used without parentheses keeps its meaning. Names the script declares itself hide the routine, so a script that already has its own `TryStrToInt` function continues to call that one.

Tests should pin down the successful case and the untouched variable on failure for all three routines, along with blank text and a Null source. They should cover a hexadecimal integer, a Variant target, and an array element as target, where the element must change. On the compile side they should check a literal as second argument and a target of the wrong numeric type, each with its position. Currency text too large for the type is worth a test as well: I expect `EConvertError` there, but that still has to be checked.

@@ -5,9 +5,12 @@
  * sets the node's result type. Builders index c.args directly, so the argument count must be
  * checked against the row before one is called. findReservedIntrinsic and findIntrinsic search
  * separate tables. System values take a further step through systemValueNamed and makeSystemValue.
+ * TryParseNode, the node of TryStrToInt and its relatives, is defined here because nothing else
+ * needs to know it.
  */
 #include "script/Intrinsics.h"
 
+#include "core/Exceptions.h"
 #include "script/Builtins.h"
 #include "script/TypeRules.h"
 
@@ -25,6 +28,14 @@
 {
     if (!n.isVariable())
         fail(n.pos(), QStringLiteral("Variable required"));
+}
+
+// The argument must have the expected static type. A Variant passes as well, because its content
+// is known only at run time. Like requireVariable it has to run before the argument is moved.
+void requireType(const Node &n, ST expected)
+{
+    if (n.type != expected && n.type != ST::Variant)
+        fail(n.pos(), incompatible(expected, n.type));
 }
 
 // target refers to the slot in c.args, which is empty after the move, so the checks on it come
@@ -52,8 +63,7 @@
 {
     NodeP &target = insert ? c.args[1] : c.args[0];
     requireVariable(*target);
-    if (target->type != ST::String && target->type != ST::Variant)
-        fail(target->pos(), incompatible(ST::String, target->type));
+    requireType(*target, ST::String);
     auto n = std::make_unique<StringEditNode>(c.at);
     n->target = std::move(target);
     if (insert) {
@@ -72,8 +82,7 @@
 {
     NodeP &target = c.args[0];
     requireVariable(*target);
-    if (target->type != ST::Set && target->type != ST::Variant)
-        fail(target->pos(), incompatible(ST::Set, target->type));
+    requireType(*target, ST::Set);
     auto n = std::make_unique<IncludeNode>(c.at);
     n->exclude = exclude;
     n->target = std::move(target);
@@ -134,8 +143,7 @@
 {
     auto n = std::make_unique<NewArrayNode>(c.at);
     if (!c.args.empty()) {
-        if (c.args[0]->type != ST::Integer && c.args[0]->type != ST::Variant)
-            fail(c.args[0]->pos(), incompatible(ST::Integer, c.args[0]->type));
+        requireType(*c.args[0], ST::Integer);
         n->length = std::move(c.args[0]);
     }
     n->type = ST::Array;
@@ -165,8 +173,7 @@
     n->arrayType = dyn ? t->desc : nullptr;
     n->target = std::move(c.args[0]);
     for (size_t i = 1; i < c.args.size(); ++i) {
-        if (c.args[i]->type != ST::Integer && c.args[i]->type != ST::Variant)
-            fail(c.args[i]->pos(), incompatible(ST::Integer, c.args[i]->type));
+        requireType(*c.args[i], ST::Integer);
         n->lengths.push_back(std::move(c.args[i]));
     }
     n->type = ST::Void;
@@ -228,6 +235,83 @@
     return n;
 }
 
+// Reads a number from text that is not blank. Text that holds none gives nullopt or throws
+// EConvertError; TryParseNode treats both alike.
+using ParseFn = std::optional<Value> (*)(const QString &text);
+
+// Decimal, or hexadecimal after "$" or "0x", as StrToInt reads it.
+std::optional<Value> integerIn(const QString &text)
+{
+    std::int64_t v = 0;
+    if (!parseInteger(text, v))
+        return std::nullopt;
+    return Value(v);
+}
+
+std::optional<Value> floatIn(const QString &text) { return Value(Value(text).toDouble()); }
+
+// Rounded to the four places a Currency keeps.
+std::optional<Value> currencyIn(const QString &text)
+{
+    return Value::currencyUnits(Value(text).toCurrencyUnits());
+}
+
+// TryStrToInt(s, v), TryStrToFloat(s, v) and TryStrToCurr(s, v): True with the number stored in v,
+// or False with v left as it was. A plain built-in cannot do this, since it gets its arguments as
+// constant values and not as variables.
+struct TryParseNode : Node {
+    using Node::Node;
+    ParseFn parse = nullptr;
+    NodeP text;
+    NodeP target;
+
+    Value eval(Ctx &c) const override
+    {
+        // Evaluated outside the try block of numberIn: an error met while the text is fetched, from
+        // a field of the host for example, is not a failed conversion and must reach the script.
+        Value source = text->evalAt(c);
+        // Taken even if the conversion fails, so that a bad index in the target is always reported.
+        // No script code runs between here and the assignment, so the storage stays in place.
+        Value *slot = target->ref(c);
+        std::optional<Value> number = numberIn(source);
+        if (!number)
+            return Value(false);
+        *slot = std::move(*number);
+        return Value(true);
+    }
+
+private:
+    // Blank text is refused here, so the answer does not depend on what a conversion makes of it.
+    std::optional<Value> numberIn(const Value &source) const
+    {
+        try {
+            QString s = source.toString();
+            if (s.trimmed().isEmpty())
+                return std::nullopt;
+            return parse(s);
+        } catch (const EConvertError &) {
+            return std::nullopt;
+        }
+    }
+};
+
+// number is the type that parse produces. The target must have that type or be a Variant, so the
+// value can be stored without converting it again.
+NodeP tryParse(IntrinsicCall &c, ParseFn parse, ST number)
+{
+    NodeP &text = c.args[0];
+    NodeP &target = c.args[1];
+    requireType(*text, ST::String);
+    requireVariable(*target);
+    requireType(*target, number);
+    auto n = std::make_unique<TryParseNode>(c.at);
+    n->parse = parse;
+    n->text = std::move(text);
+    n->target = std::move(target);
+    n->type = ST::Boolean;
+    return n;
+}
+
 using A = Intrinsic::Args;
 using R = Intrinsic::Reach;
 
@@ -250,6 +334,9 @@
     {"insert", 3, 3, [](IntrinsicCall &c) { return stringEdit(c, true); }, A::Values, R::WithParens},
     {"include", 2, 2, [](IntrinsicCall &c) { return includeExclude(c, false); }, A::Values, R::WithParens},
     {"exclude", 2, 2, [](IntrinsicCall &c) { return includeExclude(c, true); }, A::Values, R::WithParens},
+    {"trystrtoint", 2, 2, [](IntrinsicCall &c) { return tryParse(c, integerIn, ST::Integer); }, A::Values, R::WithParens},
+    {"trystrtofloat", 2, 2, [](IntrinsicCall &c) { return tryParse(c, floatIn, ST::Float); }, A::Values, R::WithParens},
+    {"trystrtocurr", 2, 2, [](IntrinsicCall &c) { return tryParse(c, currencyIn, ST::Currency); }, A::Values, R::WithParens},
     {"iif", 3, 3, iif},
     {"showmessage", 1, 1, showMessage},
     {"format", 2, 2, [](IntrinsicCall &c) { return formatted(c, ST::String); }, A::OpenArray},
